ReadyCheck::look goes through the templates, workers and timetable again for every department, and it examines the html of the same offered template anew for each department that may use it. The time for this part of the check therefore grows with departments multiplied by rows, although the tables do not change during the check. On a store with many departments and templates that is wasted work. The effort spent on these tables should no longer multiply with the number of departments. The findings, their texts and their order must stay exactly as they are.

The loop in look runs once per department, and inside it the code reads whole tables. It iterates over directory.rows("LogbookTemplates"), then hasLogin iterates over directory.rows("Workers"), hasRow over directory.rows("Shifts"), and tooLong over directory.rows("Shifts") once more. Each of these helpers compares DepartmentKey with the key of one department and discards every other row. The next department starts from the beginning and discards a different set of rows.

The calls to rows are not cheap in themselves. Directory promises a vector sorted by label and returns it by value, so each call probably builds and sorts a fresh list. None of the four loops needs that work repeated, because look receives a const Directory and the tables are the same for the first department and the last.

The most expensive part is probably the html. For each template offered to the department, the loop calls row->text("html") twice and TemplateCells::hasFlag twice, once for open_wshift and once for close_wshift. hasFlag has to inspect the stored text of the template, and the answer depends only on that text, not on the department. Take 3 departments and 40 templates that are offered to all of them. The present lines make 3 × 40 × 2 = 240 calls of hasFlag, and 80 of them would be enough.

So I turn the question around. Each helper that now answers for one department walks its table once and returns the answers for all departments, keyed by DepartmentKey. departmentsWithLogin and departmentsIn return a QSet of keys, and tooLong returns a QHash from the key to its list of texts. look calls them before the loop, and a department then costs a lookup in each result. The html moves in the same way into kindsByCategory, which runs before the loop too.

For the templates I group by category instead of keeping a list of templates with their flags. isOffered takes the CategoryKey and the department, so two templates of the same category always get the same answer for a given department. The three flags in look are joined with "or", so the order in which templates contribute does not matter. One TemplateKinds per category therefore carries everything that the loop needs. With the 40 templates in 5 categories, isOffered runs 3 × 5 = 15 times instead of 120 times, and hasFlag runs 80 times.

The alternative is to remember the result of hasFlag per template and leave the loops as they are. That would save the repeated html work, but each department would still fetch the full lists of templates, workers and shifts, and isOffered would still run per template. Memoizing isOffered separately would need a second cache that is valid for one department only. Grouping by category covers both with one structure.

The meaning of the flags has to survive the grouping. Suppose one category holds a template flagged only with open_wshift and another template without either flag. Under the present lines a department that is offered this category ends with opens true, works true and closes false. Under the new lines the category's TemplateKinds holds exactly these three values, and the department copies them by "or". A template flagged both ways still sets opens and closes but not works, because the expression !opening && !closing is evaluated per template before anything is merged.

The login rule stays the same as well. A worker counts only if the worker row is not retired and its user exists and is not retired. Only the comparison with the department disappears from the condition, because the DepartmentKey is now what goes into the set. A department whose only worker is retired is not inserted by that worker, so look still reports that nobody can open a shift.

For the timetable, the calculation of seconds is untouched. A shift with start 79200 and end 21600 lasts 28800 seconds. If longest is 21600, the present tooLong returns one text when it is asked for the shift's own department and none for another. The new tooLong stores that text under the shift's DepartmentKey, so value(department->key) gives the same list for its own department and an empty list for another. Since the rows are still visited in the order of rows, several long shifts of one department keep their order.

QHash has no defined iteration order, which would be a problem if findings were produced while iterating over it. They are not. The loop over categories only sets three booleans, and every finding about a department is still appended by missing in the same sequence inside the loop over departments, which still follows the order of directory.rows("Departments").

There is one cost to accept. kindsByCategory examines every template, also one whose category is offered to no department, which the present loop skips before it touches the html. With a single department and many templates that it may not use, that is a little more work than today. It is bounded by two hasFlag calls per template, however many departments there are, so I prefer it to a lazy variant with more state. The shift book is still loaded once per department, because it is a request to the store for that department, and its failure must still end the check with the findings collected so far.

A test should compare complete lists of findings, not only their number. Useful data are two departments that share a category, a category with an opening and an ordinary template, a template with both flags, a retired worker beside an active one in another department, and two shifts that are too long in the same department. The description at the top of the file also has to change, because it says that each helper answers for a single department, and that will be true only of isOffered.

@@ -2,13 +2,16 @@
  * Checks each department for what it lacks to open a shift, work in it and close it. look() reads
  * the directory's departments, templates, workers, users and shifts, plus the store's longest
  * shift, server time and, through ShiftBook, the last shift. Each gap becomes a Finding labelled
- * with the department's name. Each helper in the anonymous namespace answers one question about a
- * single department.
+ * with the department's name. Of the helpers in the anonymous namespace, isOffered() answers for a
+ * single department; the others walk a table once and answer for all departments or categories.
  */
 #include "ReadyCheck.h"
 
 #include "ShiftBook.h"
 #include "TemplateCells.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace
 {
@@ -44,42 +47,69 @@
     return false;
 }
 
-bool hasRow(const Directory& directory, const QByteArray& table, const DirectoryRow& department)
+/// What the templates directly in one category are good for.
+struct TemplateKinds {
+    bool opens = false;
+    bool works = false;
+    bool closes = false;
+};
+
+/// The kinds of templates by the key of their category.
+QHash<QByteArray, TemplateKinds> kindsByCategory(const Directory& directory)
 {
-    for (const DirectoryRow* row : directory.rows(table)) {
-        if (row->reference("DepartmentKey") == department.key)
-            return true;
+    QHash<QByteArray, TemplateKinds> categories;
+    for (const DirectoryRow* row : directory.rows("LogbookTemplates")) {
+        const QString html = row->text("html");
+        const bool opening = TemplateCells::hasFlag(html, "open_wshift");
+        const bool closing = TemplateCells::hasFlag(html, "close_wshift");
+        TemplateKinds& kinds = categories[row->reference("CategoryKey")];
+        kinds.opens = kinds.opens || opening;
+        kinds.closes = kinds.closes || closing;
+        // A template flagged neither way counts as ordinary work. One flagged both ways counts
+        // for opening and closing only.
+        kinds.works = kinds.works || (!opening && !closing);
     }
-    return false;
+    return categories;
 }
 
-bool hasLogin(const Directory& directory, const DirectoryRow& department)
+/// The keys of the departments to which the rows of a table belong.
+QSet<QByteArray> departmentsIn(const Directory& directory, const QByteArray& table)
 {
+    QSet<QByteArray> departments;
+    for (const DirectoryRow* row : directory.rows(table))
+        departments.insert(row->reference("DepartmentKey"));
+    return departments;
+}
+
+/// The keys of the departments in which somebody can sign in.
+QSet<QByteArray> departmentsWithLogin(const Directory& directory)
+{
+    QSet<QByteArray> departments;
     for (const DirectoryRow* worker : directory.rows("Workers")) {
         const DirectoryRow* user = directory.row("Users", worker->reference("UserKey"));
         // Only a worker row that is not retired counts, and only if its user exists and is not
         // retired either.
-        if (worker->reference("DepartmentKey") == department.key && !worker->retired() && user &&
-            !user->retired())
-            return true;
+        if (!worker->retired() && user && !user->retired())
+            departments.insert(worker->reference("DepartmentKey"));
     }
-    return false;
+    return departments;
 }
 
-/// The shifts of the timetable that the store would refuse.
-QStringList tooLong(const Directory& directory, const DirectoryRow& department, int longest)
+/// The shifts of the timetable that the store would refuse, by the key of their department.
+QHash<QByteArray, QStringList> tooLong(const Directory& directory, int longest)
 {
-    QStringList texts;
+    QHash<QByteArray, QStringList> texts;
     for (const DirectoryRow* shift : directory.rows("Shifts")) {
         const double start = shift->values.value("startTime").toDouble();
         const double end = shift->values.value("endTime").toDouble();
         // An end before the start means the shift crosses midnight: start 79200 and end 21600 give
         // 21600 + 86400 - 79200 = 28800 seconds.
         const double seconds = end < start ? end + secondsOfDay - start : end - start;
-        if (shift->reference("DepartmentKey") == department.key && seconds > longest)
-            texts << QStringLiteral("смена «%1» длиннее разрешённого (shifts.csv, vrk-admin option URL set "
-                                    "LongestShift=…)")
-                         .arg(shift->text("name_"));
+        if (seconds > longest)
+            texts[shift->reference("DepartmentKey")]
+                << QStringLiteral("смена «%1» длиннее разрешённого (shifts.csv, vrk-admin option URL set "
+                                  "LongestShift=…)")
+                       .arg(shift->text("name_"));
     }
     return texts;
 }
@@ -91,6 +121,11 @@
     const int longest = store->longestShift();
     const double now = store->serverTime();
     const auto departments = directory.rows("Departments");
+    // These tables are walked here, before the loop, so that a department costs only lookups in them.
+    const auto categories = kindsByCategory(directory);
+    const auto withLogin = departmentsWithLogin(directory);
+    const auto withTimetable = departmentsIn(directory, "Shifts");
+    const auto refused = tooLong(directory, longest);
     // An empty store yields a single finding with no department name.
     if (departments.isEmpty())
         findings.append({{}, QStringLiteral("нет ни одного подразделения (departments.csv)")});
@@ -102,23 +137,19 @@
         bool opens = false;
         bool works = false;
         bool closes = false;
-        for (const DirectoryRow* row : directory.rows("LogbookTemplates")) {
-            if (!isOffered(directory, row->reference("CategoryKey"), *department))
+        for (auto category = categories.cbegin(); category != categories.cend(); ++category) {
+            if (!isOffered(directory, category.key(), *department))
                 continue;
-            const bool opening = TemplateCells::hasFlag(row->text("html"), "open_wshift");
-            const bool closing = TemplateCells::hasFlag(row->text("html"), "close_wshift");
-            opens = opens || opening;
-            closes = closes || closing;
-            // A template flagged neither way counts as ordinary work. One flagged both ways counts
-            // for opening and closing only.
-            works = works || (!opening && !closing);
+            opens = opens || category->opens;
+            works = works || category->works;
+            closes = closes || category->closes;
         }
-        if (!hasLogin(directory, *department))
+        if (!withLogin.contains(department->key))
             missing(
                 QStringLiteral("открыть смену некому: нет сотрудника с логином (users.csv, workers.csv)"));
-        if (!hasRow(directory, "Shifts", *department))
+        if (!withTimetable.contains(department->key))
             missing(QStringLiteral("для открытия смены нет расписания (shifts.csv)"));
-        for (const QString& text : tooLong(directory, *department, longest))
+        for (const QString& text : refused.value(department->key))
             missing(text);
         ShiftBook book;
         // If the shift book cannot be read, look() stops and returns what it has found so far,
